The range dialog says nothing about how its two ends relate. Someone can enter a From that is greater than To, or two equal ends, press OK and learn of it only later, if at all. Correcting a reversed range means retyping both fields.

While the ends are being edited, the dialog should say when they are equal or reversed, provided both texts read as numbers within the dialog's limits. For a reversed range it should also offer a single action that exchanges the ends, counted as a change to the range. OK must still accept such ranges.

Today the only reaction to typing in either end is the `textChanged` connection that sets `rangeChanged_`. Nothing compares `Edit1` with `Edit2`. The two `NumberExitCheck` objects each look at one field against `kEndLimits`, so they can turn a bad text into 0 but cannot notice that two good numbers are in the wrong order. `OKBtnClick` then closes with `kRangeChanged` or `Accepted`, whatever the order is.

Take a range with From 10 and To 2. Both numbers lie inside the limits of -1e20 and 1e20, so each passes on its own. The dialog shows "10" and "2" and OK closes it without a word. To correct this, the user has to type 2 over the 10 and then 10 over the 2.

The rest of the program does care about this. The single-variable solve dialog has a message for a range whose ends are not in order, and the sweep window has one for equal ends. I infer that some consumers refuse such ranges while others may be content with them. This dialog is where the numbers are typed, so it is the cheapest place to point the problem out.

That mixture is also why I do not make OK refuse a reversed range or sort the ends silently. Refusing would take away a result that callers can receive today, and sorting would hand back numbers the user did not enter. An advisory note together with an explicit Swap button leaves the decision with the user, and `done(rangeChanged_ ? kRangeChanged : Accepted)` stays as it is.

To compare the ends I need numbers, and `NumberExitCheck` offers only `Apply`, which may rewrite the field. Calling it on every keystroke would turn a half-typed entry into 0. So I read the text separately in `EndValue`: drop the thousands separator from `UserNumberLocale`, turn the decimal separator into a point, and use `toDouble`. It modifies only its own copy of the text, so the field is left alone while the user types.

`EndValue` also applies the open interval in `kEndLimits`, because a number outside it is going to become 0 and comparing it would be misleading. I write the test as "not strictly between the bounds" rather than as two rejections, because a NaN fails every comparison and would slip through the second form. An infinity fails the same test. In all these cases the order is `Unknown`, the note is empty and Swap is disabled.

The reading is not a full copy of the exit check, which also has a width of 20 and 7 decimals that I do not examine. A text that breaks only those may be compared for a moment and then replaced when the field is left. That replacement arrives through `textChanged`, so the note follows it. Numbers that differ only beyond the precision of a `double` would be called equal, which I accept for an advisory note.

With the new lines, 10 and 2 give `EndOrder::Reversed`, so the note reads "From is greater than To." and Swap is enabled. Clicking it leaves "2" and "10", the note goes blank and Swap is disabled again. OK then returns `kRangeChanged`, because both `setText` calls changed a text. Entering "7" and "7.0" with a point as the decimal separator gives "From and To are equal." even though the texts differ, and Swap stays disabled because it would achieve nothing.

I drive the note from the same `textChanged` signal that sets the flag. It covers typing, a replacement by the exit check, Swap itself and the `setText` calls in `Prepare`, so a range that arrives reversed is already marked when the dialog appears. The cost is that the note can change while a number is half typed: on the way to 10 for To with From at 5, the "1" reads as reversed for one keystroke. Waiting until a field is left would avoid that, but Enter would then close the dialog before the note ever appeared.

Swap exchanges the texts as they stand. It needs no call to `Apply`, because it is enabled only when both texts already read as numbers within the limits, and OK still applies the checks. During the exchange the first `setText` makes both ends equal for an instant, which disables the button, and the second one settles the final state. If Swap has the focus when it is disabled, Qt moves the focus to the next control, which should be OK since the buttons are probably created right after it.

Enter deserves care in a dialog, since a `QPushButton` there becomes the button that Enter presses while it has focus. I switch `autoDefault` off on Swap so that Enter keeps going to the default button, probably OK. Space and the mouse still work on it. Because Swap is disabled unless the ends are reversed, the Tab path from To is unaffected for a range in ascending order. Sharing a row with the button also keeps the note from altering the dialog's height when its text comes and goes.

The class needs no new members: the note and the button are children of the dialog, and the lambda that updates them captures both pointers. I give them object names, as the other controls have, so a test can find them. Both use English wording. The language files probably have no entries for them, so they would stay English after a switch; whether any check insists on an entry for every control still has to be confirmed.

A test should pin down the equal, reversed and ascending cases, an unreadable end, and an end at exactly 1e20, which lies outside the open interval. It should confirm that Swap exchanges the texts and leads to `kRangeChanged`, and that a reversed range shown and left untouched still closes with `Accepted`. A run with a comma as the decimal separator is worthwhile too, since "1,5" and "1,25" must read as a reversed pair there.

@@ -3,7 +3,9 @@
  * description. The caller fills it with Prepare, then shows it. Showing clears the changed flag,
  * centres the dialog and puts focus on the first end. OK runs the exit check on both ends and
  * closes with kRangeChanged if either text changed since showing, otherwise with Accepted. Cancel
- * rejects, and Help opens the "doors_proj" topic.
+ * rejects, and Help opens the "doors_proj" topic. A note under the ends says when they are equal or
+ * reversed, and Swap, enabled only while they are reversed, exchanges them. The note is advice: OK
+ * accepts the ends in any order.
  */
 #include "TRange_f.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "HelpBrowser.h"
 #include "NumberExitCheck.h"
@@ -30,6 +33,45 @@
 constexpr char kEndFormat[] = "##############0.####";
 // What an end may be when its field is left; anything else becomes 0.
 constexpr NumberExitCheck::Limits kEndLimits{20, 7, -1e20L, 1e20L, 0};
+
+// How the two ends stand to each other; Unknown while either text is not a usable number.
+enum class EndOrder { Unknown, Ascending, Equal, Reversed };
+
+// The number an end's text stands for, read with the user's separators, or nothing when it is not
+// a number inside kEndLimits. Unlike the exit check it leaves the field alone, so it can be used
+// while the user is still typing.
+std::optional<double> EndValue(QString text) {
+  const NumberLocale locale = UserNumberLocale();
+  text.remove(QString::fromStdString(locale.Thousands));
+  text.replace(QString::fromStdString(locale.Decimal), QString("."));
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // Written as "not inside" so that a NaN is turned away too.
+  if (!ok || !(value > kEndLimits.Lower && value < kEndLimits.Upper)) return std::nullopt;
+  return value;
+}
+
+EndOrder OrderOf(const QString& from, const QString& to) {
+  const std::optional<double> first = EndValue(from);
+  const std::optional<double> second = EndValue(to);
+  if (!first || !second) return EndOrder::Unknown;
+  if (*first == *second) return EndOrder::Equal;
+  return *first < *second ? EndOrder::Ascending : EndOrder::Reversed;
+}
+
+// What the note under the ends says; empty when there is nothing to remark on.
+QString NoteText(EndOrder order) {
+  switch (order) {
+    case EndOrder::Equal:
+      return "From and To are equal.";
+    case EndOrder::Reversed:
+      return "From is greater than To.";
+    case EndOrder::Unknown:
+    case EndOrder::Ascending:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -60,6 +102,21 @@
   ends->addRow("From:", Edit1);
   ends->addRow("To:", Edit2);
   layout->addLayout(ends);
+
+  // The note shares its row with Swap, whose height keeps the row in place while the note is empty.
+  auto* orderRow = new QHBoxLayout();
+  auto* note = new QLabel(this);
+  note->setObjectName("OrderNote");
+  orderRow->addWidget(note, 1);
+  auto* swap = new QPushButton("Swap", this);
+  swap->setObjectName("SwapBtn");
+  swap->setToolTip("Exchange From and To");
+  // With autoDefault off, Enter keeps going to the default button while Swap has focus.
+  swap->setAutoDefault(false);
+  swap->setEnabled(false);
+  orderRow->addWidget(swap);
+  layout->addLayout(orderRow);
+
   // Each end is checked against kEndLimits whenever its field is left.
   fromCheck_ = new NumberExitCheck(*Edit1, kEndLimits);
   toCheck_ = new NumberExitCheck(*Edit2, kEndLimits);
@@ -84,8 +141,22 @@
 
   // Any text change to either end sets the flag, including the setText calls in Prepare. showEvent
   // clears it again, so Prepare must come before the dialog is shown.
-  for (QLineEdit* end : {Edit1, Edit2})
+  // The same signal keeps the note and Swap in step with the texts.
+  const auto showOrder = [this, note, swap] {
+    const EndOrder order = OrderOf(Edit1->text(), Edit2->text());
+    note->setText(NoteText(order));
+    swap->setEnabled(order == EndOrder::Reversed);
+  };
+  for (QLineEdit* end : {Edit1, Edit2}) {
     connect(end, &QLineEdit::textChanged, this, [this] { rangeChanged_ = true; });
+    connect(end, &QLineEdit::textChanged, this, showOrder);
+  }
+  // Swapping goes through setText, so it counts as a change just as typing does.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const QString from = Edit1->text();
+    Edit1->setText(Edit2->text());
+    Edit2->setText(from);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TRange_f::OKBtnClick);
   // Cancel and the window's close button both reject, and the ends are left as typed.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +175,8 @@
   fromCheck_->Apply();
   toCheck_->Apply();
   // The caller tells a changed range (kRangeChanged) apart from an untouched one (Accepted); both
-  // are accepted results.
+  // are accepted results. Equal or reversed ends are accepted too: the note has pointed them out,
+  // and whether they will do is for the caller to decide.
   done(rangeChanged_ ? kRangeChanged : Accepted);
 }
 
